Loop skipping in the PIC core recognises only a skip test directly followed by a GOTO back to it, on a port or a plain register. Programs also idle in a GOTO to itself, wait for T0IF or a bit of TMR0, and pad short delay loops with NOP, CLRWDT or a GOTO to the next instruction. The core steps through these waits one instruction at a time, so long simulated delays are slow. Short loops of these kinds should be jumped over too. Registers, cycle counts and instruction counts must stay exactly those of stepping.

The tail of Step has a fast path for waiting loops. After a GOTO it checks that pc_ is exactly one address before `at`, so the loop must consist of one instruction and the GOTO. It then works out how many turns of 3 cycles fit before limit_, and adds them to cycles_ and instructions_ in one go. This only works because such a loop changes nothing but the counts, or one counter register.

Two conditions keep that path narrow. The first is the position check: a GOTO to itself leaves pc_ equal to `at`, and a delay loop with a NOP in front of DECFSZ leaves it at `at - 2`, so both return at once. The second is the check on the tested register: BTFSC and BTFSS are accepted only for plain cells, kSPortA and kSPortB. A program waiting for the timer through INTCON or TMR0 is therefore stepped all the way.

The timer waits are probably the most expensive case. With the largest prescaler, one overflow of TMR0 takes 65536 cycles, and a poll of T0IF executes two instructions every 3 cycles. The result of each test is known in advance, because the core already keeps overflowCycle_, the cycle of the next T0IF. The information needed to jump is there, and the fast path just does not use it.

I want to generalise the recogniser rather than add one special case per pattern. After a GOTO, the body is the distance from pc_ to `at`, masked with kPcMask. I walk it from the front, accept instructions that only waste time, and add up their cycles. What remains must be either nothing or one test directly before the closing GOTO. A GOTO to itself is then simply a body of length zero, and an idle loop of CLRWDT and GOTO is a body without a test.

NOP and CLRWDT cost one cycle each, and a GOTO to the next instruction costs two. To recognise that last form I need the target the GOTO would really take, with the PCLATH bits included. CALL and GOTO both spell out that expression today, so I move it into a small local lambda, branchTarget, and use it in all three places. PCLATH cannot change inside an accepted loop, so a target computed once holds for each skipped turn.

CLRWDT is not quite free of effects, because it sets TO and PD in STATUS. Setting them repeatedly gives the same result as setting them once, so it is enough to set both bits when at least one turn is skipped. If no turn is skipped, STATUS has to stay alone, because stepping might stop before it reaches the CLRWDT.

For INTCON the bound is overflowCycle_. The tests in the skipped turns all start before that cycle, so they see the value that INTCON has now. If the overflow has already passed but is not yet recorded in the flag, I leave the loop to be stepped and let the next real test pick it up. Otherwise a padded loop could show T0IF earlier than stepping does. This bound needs overflowCycle_ to be meaningful when the timer is stopped. TimerSettingsChanged uses kNever for that, but WriteTimer0 stores NextOverflowCycle() regardless, so I make it follow the same rule.

For a TMR0 bit the bound is the cycle at which that bit next changes. A bit with mask m changes when the count reaches the next multiple of m, which is `m - (value & (m - 1))` counts away. Adding the counts already made since timerStart_ and shifting by timerShift_ gives the cycle. Timer0() already contains the calculation of the counts made so far, including the hold before timerStart_, so I pull it out into a helper and use the same one in both places. When the timer is stopped the bit does not change, and limit_ alone applies.

Here is a T0IF poll with its values. Suppose the closing GOTO leaves cycles_ at 1000, overflowCycle_ is 65536, limit_ is 100000, and the test is BTFSS on a clear T0IF. Today the cell is neither plain nor a port, so the path returns and each turn is executed. With the new bound, 64536 cycles divided by 3 gives 21512 turns and cycles_ lands on 65536. The last skipped test is the one at 65533, still before the overflow, and the next one runs normally at 65536 and finds the flag set. Stepping tests at the same cycles.

A padded delay shows the other half. Take a loop of NOP, DECFSZ and GOTO with the counter at 200, cycles_ at 1000 and limit_ at 5000. Today pc_ is two addresses before `at`, so nothing is skipped. In the new form a turn costs 4 cycles, 1000 turns would fit, and 199 of them leave the counter nonzero. The core moves to cycle 1796 with the counter at 1 and 597 more instructions counted, and the final DECFSZ, which leaves the loop, is executed as usual.

The end of a run needs care as well. RunUntil may finish a cycle late, because an instruction that started in time is allowed to complete. Skipping only whole turns that fit keeps cycles_ at or below limit_, and any remainder is stepped. For a GOTO to itself with one cycle left, no turn fits, one more GOTO runs, and the counter ends one cycle over, as it does without skipping.

Port polls keep their present treatment, with two details worth preserving or tightening. Today the pins are not read when not even one turn fits, so I check that before looking at the test. Reading the pins goes through PicPortPins, and StopAt is meant to be called from a pin callback. I therefore compute the final end from limit_ after the read, and give up if that end is no longer ahead of cycles_.

I considered going further and simulating one turn of any loop, then comparing the state before and after. That would cover polls that load a port into W and mask it, but it needs a snapshot of the core and a way to tell which registers depend on time. A list of harmless instructions is easier to check. I also cap the body at 16 instructions, so that a GOTO closing a long main loop is rejected by a single comparison. Each change stays inside the implementation, and SetLoopSkipping still turns the whole path off.

A test should run the same program on two cores, one with skipping and one without, and compare cycles, instructions, W, STATUS, the counter and INTCON. It should cover a GOTO to itself, a CLRWDT idle loop, a padded count in both directions, a T0IF poll and a TMR0 bit poll with several prescaler settings, including a start inside the two-cycle hold after a write. Stopping at many consecutive cycles matters most, because an error in a bound appears first near an overflow or the end of a run. A timer interrupt arriving during a GOTO to itself is worth its own case, since limit_ should then stop the jump at the overflow.

@@ -19,6 +19,18 @@
 constexpr std::uint8_t kPsa = 0x08;
 constexpr std::uint8_t kPsMask = 0x07;
 constexpr std::uint8_t kEecon1Rd = 0x01;
+// The longest loop, its closing GOTO not counted, that loop skipping looks into.
+constexpr int kMaxLoopBody = 16;
+
+// The counts made by `cycle` when counting starts at `start`, one per (1 << shift) cycles.
+constexpr std::uint64_t TimerCounts(std::uint64_t cycle, std::uint64_t start, int shift) {
+  return cycle < start ? 0 : (cycle - start) >> shift;
+}
+
+// The counts after which the bit `mask` of a counter standing at `value` changes.
+constexpr std::uint64_t CountsToBitChange(std::uint8_t value, std::uint8_t mask) {
+  return static_cast<std::uint64_t>(mask - (value & (mask - 1)));
+}
 
 }  // namespace
 
@@ -350,8 +362,8 @@
 // --- TMR0 ---
 
 std::uint8_t Pic14Core::Timer0() const {
-  if (timerStopped_ || cycles_ < timerStart_) return timerBase_;
-  return static_cast<std::uint8_t>(timerBase_ + ((cycles_ - timerStart_) >> timerShift_));
+  if (timerStopped_) return timerBase_;
+  return static_cast<std::uint8_t>(timerBase_ + TimerCounts(cycles_, timerStart_, timerShift_));
 }
 
 std::uint64_t Pic14Core::NextOverflowCycle() const {
@@ -362,7 +374,7 @@
   // The increment is held off for the two cycles after a write, and the prescaler restarts.
   timerBase_ = value;
   timerStart_ = cycles_ + 2;
-  overflowCycle_ = NextOverflowCycle();
+  overflowCycle_ = timerStopped_ ? kNever : NextOverflowCycle();
   Recompute();
 }
 
@@ -456,6 +468,10 @@
     SetZ(r);
     return r;
   };
+  // Where a CALL or GOTO leads: PCLATH supplies the bits above the 11 of the instruction.
+  const auto branchTarget = [&](std::uint16_t k) {
+    return static_cast<std::uint16_t>(((pclath_ & 0x18) << 8) | k);
+  };
   const auto skip = [&] {
     pc_ = static_cast<std::uint16_t>((pc_ + 1) & kPcMask);
     ++cycles;
@@ -551,11 +567,11 @@
       break;
     case Op::Call:
       Push(pc_);
-      pc_ = static_cast<std::uint16_t>(((pclath_ & 0x18) << 8) | in.k);
+      pc_ = branchTarget(in.k);
       ++cycles;
       break;
     case Op::Goto:
-      pc_ = static_cast<std::uint16_t>(((pclath_ & 0x18) << 8) | in.k);
+      pc_ = branchTarget(in.k);
       ++cycles;
       break;
     case Op::Movlw:
@@ -620,44 +636,87 @@
   pendingExtra_ = 0;
   ++instructions_;
 
-  // A loop of a skip test and a GOTO back to it, 3 cycles a turn, changes nothing but the
-  // cycle count while its register does not: a poll of a port (whose pins change only
-  // between runs or through the core's own writes) or of a plain register, or a count down
-  // or up of a plain register to zero. Jump over the turns up to the limit at once.
-  if (in.op != Op::Goto || !loopSkipping_ || pc_ != ((at - 1) & kPcMask) || cycles_ >= limit_) {
-    return;
-  }
-  const Instruction& test = program_[pc_ & (shape_.programWords - 1)];
-  const int testAddress = Resolve(test.f);
-  const std::int16_t cell = map_[static_cast<std::size_t>(testAddress)];
-  const bool plain = cell >= 0;
-  std::uint64_t turns = (limit_ - cycles_) / 3;
+  // A short loop closed by a GOTO back to its start changes nothing but the cycle count while
+  // what it waits for does not. Its body is padding (NOP, CLRWDT, a GOTO to the next
+  // instruction), then at most one test: a poll of a port (whose pins change only between
+  // runs or through the core's own writes), of a plain register, of INTCON or of TMR0, or a
+  // count down or up of a plain register to zero. Without a test only an interrupt or a reset
+  // leaves it. Jump over the turns up to the limit, or to the timer event polled for, at once.
+  if (in.op != Op::Goto || !loopSkipping_ || cycles_ >= limit_) return;
+  const int body = (at - pc_) & kPcMask;
+  if (body > kMaxLoopBody) return;
+  const auto fetch = [&](int address) -> const Instruction& {
+    return program_[address & (shape_.programWords - 1)];
+  };
+  std::uint64_t turnCycles = 2;  // the closing GOTO
+  bool clearsWatchdog = false;
+  int padding = 0;
+  for (; padding < body; ++padding) {
+    const int next = pc_ + padding + 1;
+    const Instruction& pad = fetch(next - 1);
+    if (pad.op == Op::Clrwdt) {
+      clearsWatchdog = true;
+    } else if (pad.op == Op::Goto && branchTarget(pad.k) == (next & kPcMask)) {
+      ++turnCycles;  // a branch takes two
+    } else if (pad.op != Op::Nop) {
+      break;
+    }
+    ++turnCycles;
+  }
+  if (padding < body - 1) return;  // more than a test is left
+  const bool hasTest = padding < body;
+  if (hasTest) ++turnCycles;
+  if (limit_ - cycles_ < turnCycles) return;
+
+  std::uint64_t event = kNever;      // when the polled bit may change
+  std::uint64_t turnsLeft = kNever;  // turns before a count reaches zero
+  std::uint8_t* counter = nullptr;
+  bool down = false;
+  if (hasTest) {
+    const Instruction& test = fetch(at - 1);
+    const int testAddress = Resolve(test.f);
+    const std::int16_t cell = map_[static_cast<std::size_t>(testAddress)];
+    const bool plain = cell >= 0;
+    switch (test.op) {
+      case Op::Btfsc:
+      case Op::Btfss: {
+        if (cell == kSTmr0) {
+          if (!timerStopped_) {
+            const std::uint64_t counts = TimerCounts(cycles_, timerStart_, timerShift_) +
+                                         CountsToBitChange(Timer0(), test.arg);
+            event = timerStart_ + (counts << timerShift_);
+          }
+        } else if (cell == kSIntcon) {
+          if (overflowCycle_ <= cycles_) return;  // T0IF is due: the next test sets it
+          event = overflowCycle_;
+        } else if (!plain && cell != kSPortA && cell != kSPortB) {
+          return;
+        }
+        const bool set = (Read(testAddress) & test.arg) != 0;
+        if (set == (test.op == Op::Btfss)) return;  // the next test leaves the loop
+        break;
+      }
+      case Op::Decfsz:
+      case Op::Incfsz:
+        if (!plain || !test.arg) return;
+        counter = &ram_[static_cast<std::size_t>(cell)];
+        down = test.op == Op::Decfsz;
+        // Turns whose result is not yet zero; a count down from 0 wraps to 255.
+        turnsLeft = static_cast<std::uint8_t>(down ? *counter - 1 : 255 - *counter);
+        break;
+      default:
+        return;
+    }
+  }
+  // Taken only now: reading the pins may have called StopAt.
+  const std::uint64_t end = std::min(limit_, event);
+  if (end <= cycles_) return;
+  const std::uint64_t turns = std::min((end - cycles_) / turnCycles, turnsLeft);
   if (turns == 0) return;
-  switch (test.op) {
-    case Op::Btfsc:
-    case Op::Btfss: {
-      if (!plain && cell != kSPortA && cell != kSPortB) return;
-      const bool set = (Read(testAddress) & test.arg) != 0;
-      if (set == (test.op == Op::Btfss)) return;  // the next test leaves the loop
-      break;
-    }
-    case Op::Decfsz:
-    case Op::Incfsz: {
-      if (!plain || !test.arg) return;
-      std::uint8_t& counter = ram_[static_cast<std::size_t>(cell)];
-      // Turns whose result is not yet zero.
-      const int left = test.op == Op::Decfsz ? (counter == 0 ? 255 : counter - 1)
-                                             : (counter == 0 ? 255 : 255 - counter);
-      turns = std::min<std::uint64_t>(turns, static_cast<std::uint64_t>(left));
-      counter =
-          static_cast<std::uint8_t>(test.op == Op::Decfsz ? counter - turns : counter + turns);
-      break;
-    }
-    default:
-      return;
-  }
-  cycles_ += 3 * turns;
-  instructions_ += 2 * turns;
+  if (counter) *counter = static_cast<std::uint8_t>(down ? *counter - turns : *counter + turns);
+  if (clearsWatchdog) status_ |= kTo | kPd;
+  cycles_ += turnCycles * turns;
+  instructions_ += static_cast<std::uint64_t>(body + 1) * turns;
 }
 
 }  // namespace kestrum
